When code asks a YAML sequence for an element that does not exist, or tries to replace one, the error says only that the index does not exist. It leaves out which index was used, how many elements the sequence has and where the sequence stands in its document, so the person reading it has to guess. The error should carry these details as its hint, with the line given where it is known, and a negative index should be named as such. Scripts compare the messages as a whole, so the message texts must stay exactly as they are.

`Get` and `Set` both reject an index below 0 or at or beyond `items_.size()`, and both throw a `YAMLError` built from a fixed text. At that moment the function knows the index, the element count and, through `GetLine`, usually the place in the document. None of this reaches the error, so a wrong index in one list of a large document looks the same as a wrong index in any other.

`YAMLError` already has a place for such details. Its constructor takes a second argument, `hint`, described as one line that says where it happened or what helps, and its comment warns that scripts compare messages as a whole. That decides the main question: I leave the two message texts alone and put the index, the size and the line into the hint. Appending them to the message would be shorter to write, but it would break exactly those comparisons.

The need is real for at least one caller. The code for undecided places passes `key->GetIntValue()` straight to `Set`, so the index there comes from data and not from a loop over the sequence. If that number does not fit the list, the number itself is the first thing a person wants to know. I expect that the commands print the hint next to the message, but that still has to be checked, because the hint only helps if it is displayed.

The bounds check stands in `Get` and `Set` in the same form, and only the message differs. Since both now need the same hint as well, I move the check into one helper, `CheckedPosition`, which takes the sequence, the index and the message, and returns the index as a `size_t`. The condition keeps its bounds: an index below 0 or at least `Size()` throws. Both functions then index `items_` with the returned value. The helpers are free functions in an unnamed namespace that use only the public `Size` and `GetLine`, so the class declaration needs no new member.

Take a sequence of 3 elements whose stored line is 11, and a call to `Get(3)`. Under the present lines the caller receives "Cannot get non existing index in YAMLSequence" with an empty hint. Under the new lines the message is identical, and the hint reads "index 3 in a sequence of 3 elements, numbered from 0; the sequence was read at line 12 of its document". I include "numbered from 0" because using the count as an index is the most likely mistake, and this wording makes it obvious.

The line needs some care. `GetLine` is 0-based while editors count from 1, so I add 1 before printing it. A stored 0 has two meanings: the sequence starts on the first line of its document, or it was built in memory and has no line at all. The two cases cannot be told apart, so I leave the line out for 0. Losing the line for a sequence at the very top costs little, whereas sending someone to line 1 for a list that was never in a file would mislead them. The addition is done in 64 bits, so even the largest stored value does not wrap.

I write "was read at" instead of "starts at" because the sequence may have been changed since the reader saw it. The stored line describes the text that was read and not necessarily the text that would be written now. It also counts within its own document, which matters for a file with several documents, so the hint says "of its document".

Negative indexes get their own wording, because of `Place`. `Place` grows the sequence for an index past the end, but it skips the growth for a negative one and relies on `Set` to throw. A hint that mentioned the size would suggest to a caller of `Place` that the size is a limit, which it is not there. For a negative index I therefore say only that it is negative, followed by the line where it is known. `Place(-1, node)` on a sequence built in memory gives the hint "index -1 is negative", and its message is still the one from `Set`. I extend the comment in `Place` to record this dependency.

Two smaller cases also affect the wording. An empty sequence has no valid index, so its hint says "in an empty sequence" instead of giving a count of 0. A sequence with one element needs the singular, which a small helper handles. No hint contains a line break, as `YAMLError` asks.

The cost of a successful access stays what it is: one bounds check and one lookup. The strings are built only in the branch that throws. `Set` still returns the old element through `std::exchange`, and because the check comes before the exchange, a rejected index leaves the sequence untouched and `node` with the caller. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it.

A test should pin down both parts of the error. For `Get` and for `Set` it should compare `what()` with the full existing text, and `GetHint()` with the expected line for an index equal to the size. Further cases should cover an empty sequence, a single element, a negative index through `Place`, and a stored line of 0 against a stored line above 0. It should also check that a failing `Set` leaves the elements as they were. The first and last valid index should still return their elements, since the check now stands in a different function.

@@ -3,10 +3,12 @@
  * through its own `Free` when the sequence is reset or destroyed. `Set` and `SwapItems` give old
  * elements back to the caller, while `Place` frees them itself. Cloning copies each element
  * through `Clone`. `Equals` uses the stored hashes when both are known, and otherwise compares the
- * elements one by one.
+ * elements one by one. An index that does not exist throws a `YAMLError` with a fixed message; its
+ * hint tells the index, the number of elements and, where it is known, the line of the sequence.
  */
 #include "yaml/yaml_sequence.h"
 
+#include <string>
 #include <utility>
 
 #include "yaml/yaml_alloc.h"
@@ -14,26 +16,65 @@
 
 namespace vexel_yaml {
 
+namespace {
+
+// "1 element", "3 elements".
+std::string DescribeCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Tells where the sequence stands, as the end of a hint. Empty for line 0, which means the first
+// line of a document as well as a sequence built in memory.
+std::string DescribeLine(const YAMLSequence& sequence) {
+  const uint32_t line = sequence.GetLine();
+  if (line == 0) return {};
+  // Stored lines count from 0, editors count from 1.
+  const uint64_t shown_line = static_cast<uint64_t>(line) + 1;
+  return "; the sequence was read at line " + std::to_string(shown_line) + " of its document";
+}
+
+// The hint for an index that does not exist, in one line.
+std::string DescribeBadIndex(const YAMLSequence& sequence, int index) {
+  std::string hint = "index " + std::to_string(index);
+  if (index < 0) {
+    // The size is left out: for `Place`, which also gets here, it is no limit.
+    hint += " is negative";
+  } else if (sequence.Size() == 0) {
+    hint += " in an empty sequence";
+  } else {
+    hint += " in a sequence of " + DescribeCount(sequence.Size()) + ", numbered from 0";
+  }
+  return hint + DescribeLine(sequence);
+}
+
+// Returns `index` as a position in the sequence, or throws `message` when there is no such element.
+// Scripts compare the message as a whole, so all details go into the hint.
+size_t CheckedPosition(const YAMLSequence& sequence, int index, const char* message) {
+  if (index < 0 || static_cast<size_t>(index) >= sequence.Size()) {
+    throw YAMLError(message, DescribeBadIndex(sequence, index));
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 // Frees every element, so destroying a sequence also frees the nodes it holds.
 YAMLSequence::~YAMLSequence() { ResetForAlloc(); }
 
 YAMLNode* YAMLSequence::Get(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
-    throw YAMLError("Cannot get non existing index in YAMLSequence");
-  }
-  return items_[static_cast<size_t>(index)];
+  return items_[CheckedPosition(*this, index, "Cannot get non existing index in YAMLSequence")];
 }
 
 YAMLNode* YAMLSequence::Set(int index, YAMLNode* node) {
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
-    throw YAMLError("Cannot change non existing index in YAMLSequence");
-  }
-  return std::exchange(items_[static_cast<size_t>(index)], node);
+  const size_t position =
+      CheckedPosition(*this, index, "Cannot change non existing index in YAMLSequence");
+  return std::exchange(items_[position], node);
 }
 
 void YAMLSequence::Place(int index, YAMLNode* node) {
-  // A negative index skips the growth and makes `Set` throw. With size 2 and index 4, the sequence
-  // grows to 5, and slots 2 to 4 start out null.
+  // A negative index skips the growth and makes `Set` throw, with a hint that only calls the index
+  // negative, since the size is no limit here. With size 2 and index 4, the sequence grows to 5, and
+  // slots 2 to 4 start out null.
   if (index >= 0 && static_cast<size_t>(index) >= items_.size())
     items_.resize(static_cast<size_t>(index) + 1);
   if (YAMLNode* old = Set(index, node)) old->Free();
